The stand-in converter repeats itself. The code that opens a file and writes bytes to it appears twice, with two different ideas of success. Waiting until the process is ended is also written twice, in two different ways. The instruction loop resolves the NAME of an instruction separately in each branch that needs it, and tests for "truncate" twice. Please give each of these a single definition, so that the instructions cannot drift apart. Instructions should behave as they do today, with one exception: a process id written only in part should count as a failure, as a partly written DXF already does.

Three small jobs are done more than once here. `writeDxf` and `spawnChild` both end by constructing a `QFile`, opening it with `QIODevice::WriteOnly` and writing a `QByteArray`. The forked child and the `hang` instruction both wait for an outside signal to end them. In the loop, `dxf`, `truncate`, `waitfor` and `spawn` all need `input.absoluteFilePath(value)`, and that call is spelled out in three branches.

The copies have already diverged. `writeDxf` demands that `out.write(bytes)` equals `bytes.size()`, whereas `spawnChild` accepts any result above 0. The child loops on `pause()`, while `hang` loops on `QThread::sleep(60)`. Neither difference serves a purpose that I can find in the code, and a reader has to stop and check whether one was intended.

For the writing I add `writeFile(path, bytes)` with the stricter check, and both functions return its result. The looser check would be the wrong one to share, because a DXF cut short by a failed write would then pass as a deliberate result. Take `spawn child.pid` with a child id of 4711: the bytes are "4711", a full write returns 4, and the present test 4 > 0 succeeds. Under the new code the test is 4 == 4, which also succeeds. If the write returned 2, today's code would report success for an id of "47", and the new code reports failure, so the loop returns 1. That is the one change in results, and it is an improvement, since a test reading a wrong process id could go on to act on an unrelated process.

For the waiting I add `waitUntilEnded()`, which loops on `pause()`. I choose `pause()` over `QThread::sleep(60)` because the forked child already relies on it, and a plain system call is the safer choice between `fork()` and the end of the child. The loop has to stay around it, since `pause()` returns after a signal handler has run. For `hang` the effect is the same: a signal that terminates the process by default ends it in either form, and nothing else does. Marking the function `[[noreturn]]` tells the compiler and the reader that the child never falls through to the code that writes the pid file.

In the loop I resolve the name once, into `path`, right after `value`. This means it is also computed for instructions such as `sleep` and `stderr`, whose value is not a file name. That is harmless, because `absoluteFilePath` only builds a string and neither checks nor opens the file. An absolute name still comes back as it is, so `waitfor /tmp/go` still waits for `/tmp/go`, and `waitfor go` still looks in the `input` directory.

I also keep the result of the comparison with "truncate" in `truncated`, so that the condition and the argument to `writeDxf` cannot disagree. For `truncate plan.dxf` with a source of 1001 bytes, the present code passes true as the third argument and 500 bytes reach the target. The new code passes the same true and gives the same 500 bytes. For `dxf plan.dxf` the flag is false in both versions and all 1001 bytes are written.

I considered a table from verb to handler in place of the if chain. It would need handlers with different parameters and a separate way to express an early exit code, which is more machinery than this short chain deserves. Dropping the `truncated` parameter in favour of two functions would bring back the reading code twice, so the parameter stays.

Tests should pin down that `dxf` copies the source whole, that `truncate` writes the first half rounded down, and that `spawn` leaves the complete id of a live process in the named file. They should also check that `hang` keeps the process running until it is terminated, and that `waitfor` accepts both a relative and an absolute name. A partial write is hard to provoke portably, so I would leave that case to reading the shared check.

@@ -40,6 +40,20 @@
     file.write(QJsonDocument(QJsonArray::fromStringList(args)).toJson(QJsonDocument::Compact) + '\n');
 }
 
+// Writes bytes as the whole content of the file at path.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// Waits until this process is ended from outside.
+[[noreturn]] void waitUntilEnded()
+{
+    for (;;)
+        pause();
+}
+
 bool writeDxf(const QString& source, const QString& target, bool truncated)
 {
     QFile in(source);
@@ -48,8 +62,7 @@
     QByteArray bytes = in.readAll();
     if (truncated)
         bytes.truncate(bytes.size() / 2);
-    QFile out(target);
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    return writeFile(target, bytes);
 }
 
 // A child process that waits until it is ended; its id is written to pidFile.
@@ -58,12 +71,9 @@
     const pid_t child = fork();
     if (child < 0)
         return false;
-    if (child == 0) {
-        for (;;)
-            pause();
-    }
-    QFile out(pidFile);
-    return out.open(QIODevice::WriteOnly) && out.write(QByteArray::number(child)) > 0;
+    if (child == 0)
+        waitUntilEnded();
+    return writeFile(pidFile, QByteArray::number(child));
 }
 
 } // namespace
@@ -89,19 +99,21 @@
         const QString line = QString::fromUtf8(raw).trimmed();
         const QString verb = line.section(u' ', 0, 0);
         const QString value = line.section(u' ', 1);
-        if (verb == QLatin1String("dxf") || verb == QLatin1String("truncate")) {
-            if (!writeDxf(input.absoluteFilePath(value), target, verb == QLatin1String("truncate")))
+        // For the instructions that take a NAME: the file it stands for.
+        const QString path = input.absoluteFilePath(value);
+        const bool truncated = verb == QLatin1String("truncate");
+        if (truncated || verb == QLatin1String("dxf")) {
+            if (!writeDxf(path, target, truncated))
                 return 1;
         } else if (verb == QLatin1String("sleep")) {
             QThread::msleep(value.toULong());
         } else if (verb == QLatin1String("hang")) {
-            for (;;)
-                QThread::sleep(60);
+            waitUntilEnded();
         } else if (verb == QLatin1String("waitfor")) {
-            while (!QFileInfo::exists(input.absoluteFilePath(value)))
+            while (!QFileInfo::exists(path))
                 QThread::msleep(10);
         } else if (verb == QLatin1String("spawn")) {
-            if (!spawnChild(input.absoluteFilePath(value)))
+            if (!spawnChild(path))
                 return 1;
         } else if (verb == QLatin1String("stderr")) {
             fprintf(stderr, "%s\n", value.toLocal8Bit().constData());
